The log tests accept several kinds of broken log output. A log file that also holds an earlier run's lines passes, a line stamped with the wrong time passes, and so does a concurrent run that writes one line twice and loses another. Moving log files up when some numbers are missing, and opening a log on a file that already has text, also need direct cases. The tests should fail in each of these situations, because the log is what we read after something goes wrong. What the log itself does must not change.

The existing checks look at the right behaviour, but several stop short of the full result. They mostly compare the end of a file, the end of a line or a total count, and a faulty log can satisfy all three. I want the checks to describe what the files hold, so that a mistake in rotation, in opening or in locking cannot pass unnoticed.

The rotation check reads each of the ten files and asks whether it ends with the expected run text. Suppose a start failed to move log1 away and simply kept appending to it. Then log1 could hold "run 10" followed by "run 11", and the `endsWith` check for n = 1 would still pass, since 12 - 1 is 11. If I also count the CR LF pairs and require exactly one, that file gives 2 and the check fails, while a correct file gives 1 and passes. The `endsWith` check stays as it is, because the count alone says nothing about which run the line belongs to.

That loop expects a file at every number from 1 to 10, so it covers only an unbroken series. A real folder can have holes, for instance when a user deletes one file. `RotateLogFiles` is declared to renumber log1 to log9 one up and to delete log10, and nothing in that description depends on the numbers being contiguous. An implementation that stopped at the first missing number would pass the eleven-run loop and still leave files in the wrong place.

I therefore call `RotateLogFiles` directly on a prepared folder instead of starting the log several times and deleting files in between. With "first" in log1, "third" in log3, "ninth" in log9 and "tenth" in log10, the result should be "first" in log2, "third" in log4 and "ninth" in log10. The old "tenth" is gone, and numbers 1, 3 and 5 to 9 are free. A file with another name in the same folder should keep its bytes, because the renumbering concerns the numbered files and nothing else.

The folder argument needs a little care. Paths in this program carry a trailing '/', and the test's folder path does too, so I pass the Log folder with the slash. If the function adds a separator of its own, a doubled slash still names the same folder, so the test does not depend on that detail. I make the folder with `QDir::mkpath`, because no log has been started at that point, and I assert on its result so that a setup failure is not mistaken for a rotation failure.

Opening is the other half of the same promise. The `TMorLog` constructor is documented to create the file empty when it is missing, which implies that a file already there is left alone. A constructor that always truncated would do no harm after a rotation, since log1 is free by then, so tests that go through start-up would hardly notice it. It would, however, destroy the earlier text when a log is opened on an existing file.

The case for this opens a log on a new name, checks that the file exists and is empty, writes "one", then opens a second log on the same name and writes "two". The expected split on CR LF has three parts: a line ending in "one", a line ending in "two" and an empty rest. With a truncating constructor there would be only two parts, and the size assertion would stop the test before any index is used. The file sits directly in the temporary folder, so neither the shared instance nor the numbering plays a part.

The line format test has a different blind spot. It matches the second line against a pattern and compares the third line by its ending, and a pattern can fix the shape of a stamp but not its value. A log that wrote UTC instead of local time, or a constant date, could pass as long as the digits and spaces were right. Anyone who compares the log with a user's account of when something happened depends on that value.

To pin it down I take the local time as text before the first call and again once the lines have been read, and require each stamp to lie between the two, both ends included. The format runs from year to second with fixed widths, so ordinary string comparison orders the stamps by time. If the calls start at 10:15:59 and finish at 10:16:00, both values are accepted, so crossing a second or a minute does no harm. An equality check against a single reading would fail now and then at exactly that boundary. I read the clock through `QDateTime` rather than `LogTimeStamp`, since comparing the log with its own stamp function would hide an error that both share.

The concurrent test requires 800 lines, each containing "    thread ". Suppose thread 2 writes line 7 twice and line 8 never arrives. The total is still 800 and every line still contains the marker, so the present check passes. A line with stray text after its number passes as well, because `contains` does not look at the rest of the line.

I match the whole line instead, from the stamp to the line number, and keep the next expected number for each of the four threads. In the example the second line 7 arrives when thread 2 is expected to be at 8, so it fails at once. Since each log call finishes before its thread makes the next one, the numbers of one thread must appear in order, while lines of different threads may alternate freely. Setting the next number from the line just read keeps one lost line from producing a failure on every line after it. At the end each thread must have reached 200, which catches a missing tail. Matching the full line also covers everything that the marker check covers.

I considered a case for `Enabled`, but its declaration says only that it starts as true, so a test would rest on a guess about its effect. I leave it out. All the expectations I do add follow from the declared behaviour or from what the checks already require, so the log code should need no adjustment.

@@ -10,6 +10,8 @@
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -47,15 +49,58 @@
     }
     for (int n = 1; n <= 10; ++n) {
         ASSERT_TRUE(QFile::exists(logFile(n))) << n;
-        EXPECT_TRUE(test::ReadFileBytes(logFile(n)).endsWith(QStringLiteral("run %1\r\n").arg(12 - n).toUtf8())) << n;
+        const QByteArray bytes = test::ReadFileBytes(logFile(n));
+        EXPECT_TRUE(bytes.endsWith(QStringLiteral("run %1\r\n").arg(12 - n).toUtf8())) << n;
+        // Exactly one line, so no run has appended to the file of the run before it.
+        EXPECT_EQ(bytes.count("\r\n"), 1) << n;
     }
     EXPECT_FALSE(QFile::exists(logFile(11)));
+}
+
+TEST_F(MorLogTest, RotationMovesFilesOneUpAcrossGaps)
+{
+    ASSERT_TRUE(QDir(FFolder.path()).mkpath(QStringLiteral("Log")));
+    const QString folder = FFolder.path() + QStringLiteral("Log/");
+    // Numbers 2 and 4 to 8 are missing, as after a user has deleted some of the files.
+    test::WriteFileBytes(logFile(1), "first");
+    test::WriteFileBytes(logFile(3), "third");
+    test::WriteFileBytes(logFile(9), "ninth");
+    test::WriteFileBytes(logFile(10), "tenth");
+    test::WriteFileBytes(folder + QStringLiteral("notes.txt"), "not a log");
+    RotateLogFiles(folder);
+    // The old log10 is dropped and log9 takes its place.
+    EXPECT_EQ(test::ReadFileBytes(logFile(2)), QByteArray("first"));
+    EXPECT_EQ(test::ReadFileBytes(logFile(4)), QByteArray("third"));
+    EXPECT_EQ(test::ReadFileBytes(logFile(10)), QByteArray("ninth"));
+    for (int n : {1, 3, 5, 6, 7, 8, 9})
+        EXPECT_FALSE(QFile::exists(logFile(n))) << n;
+    EXPECT_EQ(test::ReadFileBytes(folder + QStringLiteral("notes.txt")), QByteArray("not a log"));
+}
+
+TEST_F(MorLogTest, OpeningAnExistingFileAppends)
+{
+    const QString fileName = FFolder.file(QStringLiteral("own.txt"));
+    TMorLog first(fileName);
+    // A missing file is created at once, and empty.
+    ASSERT_TRUE(QFile::exists(fileName));
+    EXPECT_TRUE(test::ReadFileBytes(fileName).isEmpty());
+    first.Info(QStringLiteral("one"));
+    // The second log finds the file there and must keep its text.
+    TMorLog second(fileName);
+    second.Error(QStringLiteral("two"));
+    const QStringList lines = QString::fromUtf8(test::ReadFileBytes(fileName)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last CR LF
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("one"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("two"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].isEmpty());
 }
 
 TEST_F(MorLogTest, LineFormats)
 {
     MorLogInitialization();
     ASSERT_NE(MorLogInstance(), nullptr);
+    const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString before = QDateTime::currentDateTime().toString(stampFormat);
     LogInfo(QStringLiteral("information"));
     LogError(QStringLiteral("failure"));
     LogDebug(QStringLiteral("trace"));
@@ -72,6 +117,13 @@
     // Non-ASCII text is written as UTF-8 and reads back intact.
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("    Caf\u00e9 \u4e2d")));
     EXPECT_TRUE(lines[3].isEmpty());
+    // Each stamp is the local time of its call. In this format the order of the texts is the order
+    // of the times.
+    const QString after = QDateTime::currentDateTime().toString(stampFormat);
+    for (int i = 0; i < 3; ++i) {
+        const QString stamp = lines[i].left(stampFormat.size());
+        EXPECT_TRUE(before <= stamp && stamp <= after) << stamp.toStdString();
+    }
 }
 
 TEST_F(MorLogTest, SilentWhenTheFolderCannotBeMade)
@@ -124,8 +176,21 @@
     const QStringList lines =
         QString::fromUtf8(test::ReadFileBytes(logFile(1))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 800);
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.contains(QStringLiteral("    thread "))) << line.toStdString();
+    // Lines of different threads may alternate, but those of one thread keep their order. A line
+    // written twice or lost breaks the numbering of its thread.
+    const QRegularExpression whole(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}    thread ([0-3]) line (\\d+)$"));
+    int next[4] = {0, 0, 0, 0};
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int thread = match.captured(1).toInt();
+        const int number = match.captured(2).toInt();
+        EXPECT_EQ(number, next[thread]) << line.toStdString();
+        next[thread] = number + 1;
+    }
+    for (int reached : next)
+        EXPECT_EQ(reached, 200);
 }
 
 } // namespace
